The audio player tests cannot tell which sound was heard. The generated tones have the same pitch, so a WAV round that replayed the MP3 would still pass, and the test where a second player takes the stream over looks at status and done events but not at the output. The session promises that both stay true to what is heard. The tests should recognise the sounds they play one after another, and show that a takeover leaves the new player's sound and silences the old one. Please also cover the first player taking the stream back.

SetUp generates tone.mp3, tone.wav, short.wav and long.wav with one sox command whose text fixes the sine at 440 Hz. The table beside it varies the name and the duration, and nothing else. Once the disk driver has written the mixed sound to a file, the output therefore shows that a tone played and for how long, but not which fixture it came from.

PlaysMp3AndWavToTheEndWithOneDoneEvent shows the effect. Its loop plays tone.mp3 and then tone.wav, and both rounds expect about 0.5 s of sound at 440 Hz. Suppose the second run() ignored the new file name and input and played the MP3 again. The duration would be 0.5 s, the frequency would be 440 Hz, and the WAV round would pass.

The takeover test has a wider gap. It waits for the preview's done event and then checks that each player has counted one event. If the session switched its bookkeeping to the preview while the looped long.wav went on sounding, these counts could still come out right. The session's own contract says that each player's status and done event stay true to what is heard, and that promise can only be tested against the output.

The first step is to give the fixtures pitches. I choose 330 Hz for tone.mp3, 440 Hz for tone.wav and short.wav, and 220 Hz for long.wav. Files that are compared within one test then differ. Keeping tone.wav at 440 Hz is deliberate, because the MP3 validity check is probably also given that file as something it must refuse, and I have no reason to change the bytes it inspects. The pitches stay low because a loud window that the tone only partly fills lowers the measured frequency in proportion, so a higher pitch would use up more of the fixed tolerance of 20 Hz.

The name, duration and frequency belong together, so I move them into named constants that both the generator and the tests use. An expectation can then refer to kLongWav.frequency instead of repeating 220, and the pitch passed to sox cannot drift away from the pitch the test looks for.

For the first test, comparing dominantFrequency with the fixture's own frequency is enough. With the present lines, a WAV round that replays the MP3 measures about 440 against an expected 440 and passes. With the new lines, the same fault measures about 330 against an expected 440 with a leeway of 20, and fails. A correct MP3 round measures about 330 against 330. The tolerance and the check of the duration stay as they are.

That average does not suit a takeover, because the output may contain two tones. Output counts zero crossings over all loud windows together, so 0.1 s at 220 Hz followed by 0.5 s at 330 Hz gives 44 plus 330 crossings in 0.6 s, or about 312 Hz. That value lies within 20 Hz of 330, so even a tight comparison would accept it, and it says nothing about the order of the tones. I need a pitch for each window.

Counting crossings per window is the obvious candidate, since the loop already has the number, but it is fragile at the edges. A full 10 ms window of 440 Hz has 8 or 9 crossings, and one that is half filled has about 4, which is what a full window of 220 Hz has. The onset or the end of one tone would then be taken for the other one.

Instead, pitchOf correlates the window with a sine and a cosine at each fixture frequency and asks whether that frequency holds more than half of the window's energy. For a steady sine at the reference frequency, twice the sum of the two squared correlations divided by the number of frames is approximately the whole energy. A reference that is 110 Hz off drifts by 1.1 turns in 10 ms, so its contributions nearly cancel and about one per cent of the energy remains. A threshold of one half leaves a wide margin on both sides.

Partly filled windows also behave well under this rule. If the tone covers 40 per cent of a window, its share at the right frequency is about 0.4, so the window gets pitch 0 and is not credited to another tone. If both players sounded together at equal volume, each would hold about half of the energy, and the time credited to the new tone would probably drop far below its expected length. Quiet windows skip the calculation and get 0 as well. The energy is the sum that readOutput already has for the RMS, so it is passed in and not computed twice.

Output then needs two questions answered. secondsAt gives the time spent at one frequency, using the same hundredths of a second as audibleSeconds. silencedBy looks for the first window of the new tone and reports whether the old tone appears anywhere after it. If the new tone is never heard, silencedBy is true for lack of evidence, so each test that uses it also requires the new tone to last about half a second.

I have to be careful not to demand too much of the takeover. Whether the device stays open while one player replaces another is the session's business. If it is closed and opened again, the driver probably starts the file afresh and the first player's 0.1 s is gone. Requiring 220 Hz at the start would therefore pin down an implementation detail. The checks cover the tone that replaces the old one and the absence of the old one afterwards, which hold in both cases. With working code, the takeover test should find about 0.5 s at 330 Hz and no 220 Hz after it begins.

The return direction deserves its own test. The first player loops long.wav, the preview takes over with a looped tone.mp3, and the first player then takes the stream back with tone.wav played once. Since the first two sounds loop, neither ends by itself, so their done events must come from the takeovers. The first player should end with two events, one for losing the stream and one for finishing tone.wav, and the preview with one. A short wait after the second event gives a surplus one time to arrive.

The output of that test should hold about 0.5 s at 440 Hz, with neither 220 Hz nor 330 Hz after that tone begins. I allow 0.08 s on the length in both takeover tests, because a window at either edge of the tone may fail the energy threshold although it counts as loud. That is still far from what a missing or a mixed tone would give. The checks on status and on done events in the existing takeover test remain, so the new ones come on top of them.

@@ -23,6 +23,42 @@
 
 constexpr int kRate = 44100;
 
+struct Tone {
+    const char* name;
+    const char* seconds;
+    int frequency;
+};
+
+// Fixtures that are compared within one test differ in pitch, so the output tells which of them was
+// heard. Different pitches lie at least 110 Hz apart, which a 10 ms window can still separate.
+constexpr Tone kToneMp3{"tone.mp3", "0.5", 330};
+constexpr Tone kToneWav{"tone.wav", "0.5", 440};
+constexpr Tone kShortWav{"short.wav", "0.3", 440};
+constexpr Tone kLongWav{"long.wav", "1.0", 220};
+constexpr Tone kTones[] = {kToneMp3, kToneWav, kShortWav, kLongWav};
+
+// The fixture frequency that holds more than half of the energy of the left channel, or 0 when none
+// does. `energy` is the sum of the squared left samples.
+int pitchOf(const std::int16_t* samples, int frames, double energy)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    for (const Tone& t : kTones) {
+        const double step = 2 * kPi * t.frequency / kRate;
+        double inPhase = 0, quadrature = 0;
+        for (int i = 0; i < frames; ++i) {
+            const double left = samples[2 * i];
+            inPhase += left * std::cos(step * i);
+            quadrature += left * std::sin(step * i);
+        }
+        // For a steady sine of this frequency the left side is about the whole energy. A window the
+        // tone fills by less than half stays below the limit, so an edge is not taken for another
+        // pitch.
+        if (2 * (inPhase * inPhase + quadrature * quadrature) / frames > energy / 2)
+            return t.frequency;
+    }
+    return 0;
+}
+
 // Googletest calls SetUp before the first test and TearDown after the last, so path() has a folder
 // to point into only between the two.
 class QtAndFixtures : public ::testing::Environment {
@@ -33,15 +69,11 @@
         dir_ = new QTemporaryDir();
         ASSERT_TRUE(dir_->isValid());
         // Generated, not committed: a few lines of sox are smaller than the files.
-        const struct {
-            const char* name;
-            const char* seconds;
-        } tones[] = {{"tone.mp3", "0.5"}, {"tone.wav", "0.5"}, {"short.wav", "0.3"}, {"long.wav", "1.0"}};
-        for (const auto& t : tones) {
+        for (const Tone& t : kTones) {
             // At half volume the sine peaks near 16384, an RMS of about 11600, far above the 2000
             // that readOutput takes as loud.
-            const QString command = QStringLiteral("sox -n -r 44100 -c 2 '%1' synth %2 sine 440 vol 0.5 >/dev/null 2>&1")
-                                        .arg(path(t.name), QLatin1String(t.seconds));
+            const QString command = QStringLiteral("sox -n -r 44100 -c 2 '%1' synth %2 sine %3 vol 0.5 >/dev/null 2>&1")
+                                        .arg(path(t.name), QLatin1String(t.seconds), QString::number(t.frequency));
             ASSERT_EQ(std::system(command.toLocal8Bit().constData()), 0) << command.toStdString();
         }
         QFile random(path("random.mp3"));
@@ -117,7 +149,20 @@
 // What the disk driver wrote, judged in 10 ms windows.
 struct Output {
     std::vector<bool> loud;  // one per window: RMS clearly above silence
+    std::vector<int> pitch;  // one per window: the fixture frequency it sounds at, or 0
     int zeroCrossings = 0;   // of the left channel, in loud windows, with hysteresis
+
+    double secondsAt(int frequency) const
+    {
+        return static_cast<double>(std::count(pitch.begin(), pitch.end(), frequency)) / 100.0;
+    }
+    // True when `earlier` is not heard again once `later` has begun. Also true when `later` is never
+    // heard, so check secondsAt(later) as well.
+    bool silencedBy(int earlier, int later) const
+    {
+        const auto begin = std::find(pitch.begin(), pitch.end(), later);
+        return std::find(begin, pitch.end(), earlier) == pitch.end();
+    }
 
     double audibleSeconds() const
     {
@@ -187,6 +232,7 @@
         // windows the tone merely touches can lengthen the audible time slightly.
         const bool loud = std::sqrt(sum / window) > 2000;
         out.loud.push_back(loud);
+        out.pitch.push_back(loud ? pitchOf(samples + 2 * start, window, sum) : 0);
         if (loud)
             out.zeroCrossings += crossings;
     }
@@ -226,10 +272,10 @@
 TEST_F(AudioPlayerTest, PlaysMp3AndWavToTheEndWithOneDoneEvent)
 {
     player.setDoneHandler([this] { ++doneCount; });
-    for (const auto& [file, input] : {std::pair{"tone.mp3", AudioInput::Mp3}, std::pair{"tone.wav", AudioInput::Wav}}) {
-        SCOPED_TRACE(file);
+    for (const auto& [tone, input] : {std::pair{kToneMp3, AudioInput::Mp3}, std::pair{kToneWav, AudioInput::Wav}}) {
+        SCOPED_TRACE(tone.name);
         doneCount = 0;
-        start(player, file, input);
+        start(player, tone.name, input);
         EXPECT_EQ(player.status(), PlayerStatus::Playing);
         ASSERT_TRUE(serveUntil([this] { return doneCount > 0; }, 3000));
         EXPECT_EQ(player.status(), PlayerStatus::Idle);
@@ -241,7 +287,8 @@
         // The WAV round expects 0.5 s as well, not 1.0, so the output has to begin afresh with
         // each run(). The leeway is six windows.
         EXPECT_NEAR(out.audibleSeconds(), 0.5, 0.06);
-        EXPECT_NEAR(out.dominantFrequency(), 440, 20);
+        // The two files differ by 110 Hz, so neither round can pass on the other one's sound.
+        EXPECT_NEAR(out.dominantFrequency(), tone.frequency, 20);
     }
 }
 
@@ -321,6 +368,39 @@
     // Still one: the stop() after the takeover adds no second event.
     EXPECT_EQ(doneCount, 1);
     EXPECT_EQ(previewDone, 1);
+
+    // Whether the output still holds the first player's part depends on the device staying open
+    // during the takeover, so only what follows it is checked.
+    const Output out = readOutput(outputPath);
+    EXPECT_NEAR(out.secondsAt(kToneMp3.frequency), 0.5, 0.08);
+    EXPECT_TRUE(out.silencedBy(kLongWav.frequency, kToneMp3.frequency));
+}
+
+TEST_F(AudioPlayerTest, TheFirstPlayerTakesTheStreamBack)
+{
+    SdlAudioPlayer preview(session);
+    int previewTakenOver = 0;
+    player.setDoneHandler([this] { ++doneCount; });
+    preview.setDoneHandler([&previewTakenOver] { ++previewTakenOver; });
+    // The first two sounds are looped, so their done events have to come from the takeovers.
+    start(player, kLongWav.name, AudioInput::Wav, true);
+    serveFor(100);
+    start(preview, kToneMp3.name, AudioInput::Mp3, true);
+    serveFor(100);
+    start(player, kToneWav.name, AudioInput::Wav);
+    EXPECT_EQ(player.status(), PlayerStatus::Playing);
+    EXPECT_EQ(preview.status(), PlayerStatus::Idle);
+    ASSERT_TRUE(serveUntil([this] { return doneCount > 1; }, 3000));
+    // Time for a surplus done event to show up.
+    serveFor(150);
+    // One event for losing the stream and one for the end of tone.wav.
+    EXPECT_EQ(doneCount, 2);
+    EXPECT_EQ(previewTakenOver, 1);
+
+    const Output out = readOutput(outputPath);
+    EXPECT_NEAR(out.secondsAt(kToneWav.frequency), 0.5, 0.08);
+    EXPECT_TRUE(out.silencedBy(kLongWav.frequency, kToneWav.frequency));
+    EXPECT_TRUE(out.silencedBy(kToneMp3.frequency, kToneWav.frequency));
 }
 
 TEST_F(AudioPlayerTest, RefusesWhatCannotPlayAndRecovers)
